A program that calls REWRITETABLEINFO(cFile) gets five values back. They do not say why a repair was refused, or whether the table was actually rewritten. Stored expressions need a way to ask for both. Passing .T. as a second argument should append a logical telling whether the file was rewritten, then an array of the problem texts. Calls without it must keep today's five-element array.

REWRITETABLEINFO turns a TableInfoRepair into an array of five values: the written flag, the count, the record length, the expected length and the length before. The structure also carries `changed` and `problems`, and both are dropped at this point. A C++ caller can use RepairTableInfo and read them, but a stored expression goes through RewriteFn, which passes on only the first argument. For such a caller, a .F. in the first element is all there is to show the user.

Two examples show the gap. A missing file gives {.F., 0, 0, 0, -1}, and the reason with its system error number is lost. A sound table with a 97-byte header and 3 records of 20 bytes gives {.T., 3, 20, 157, 157}. A table of the same shape that is rewritten only to clean reserved descriptor bytes gives exactly the same five values, because `descriptors_written` is also true for a table that needed nothing. With .T. as the second argument, the missing file gives {.F., 0, 0, 0, -1, .F., {cReason}}, where cReason is the one problem text. The sound table ends in .F., {} and the cleaned one in .T., {}.

I make the extra values optional instead of always returning seven, since existing expressions may test the array's length or copy it whole. The second argument is read with AsLogical(false), the same way CheckFn reads its own, so a missing or non-logical value means the short form. The new values go after the existing five, so every current position keeps its meaning. The C++ REWRITETABLEINFO keeps its single parameter: it is a public function, and C++ code that wants the details already has RepairTableInfo. The option therefore belongs in RewriteFn, next to the other argument handling.

Both forms need the same first five values, so I put them in one helper, RepairItems, which returns a vector that RewriteFn can extend before making the array. This keeps the fixed order written down in one place. RewriteFn has to call RepairTableInfo itself and only once: calling REWRITETABLEINFO first and then asking for the details would run the repair twice, and the second run would find an already repaired table and report `changed` as false. The problem texts are Windows-1252, which is also what a Value text holds, so they need no conversion. When there are no problems the last element is an empty array, not nil, so a caller can loop over it without a type check.

One call behaves differently from today: a stray .T. as second argument used to be ignored and now yields seven elements. That is the requested option, and any other second argument still gives five. A test should call the registered function with one argument, with .F. and with .T., on a missing file and on a table that needs cleaning. It should pin the length of each array, the unchanged first five values, the rewritten flag and the number of problem texts.

@@ -264,7 +264,28 @@
   // first.
   return Value::Logical(CHECKINTEGRITYDATA(args[0].AsText(), args[1].AsLogical(false)));
 }
-Value RewriteFn(Args args) { return REWRITETABLEINFO(args[0].AsText()); }
+// The values that REWRITETABLEINFO gives for a repair.
+std::vector<Value> RepairItems(const TableInfoRepair& r) {
+  // The array order is fixed: written flag, count, record length, expected length, length before.
+  return {Value::Logical(r.descriptors_written), Value::Int(r.records),
+          Value::Int(r.record_length), Value::Int(static_cast<int64_t>(r.expected_length)),
+          Value::Int(r.length_before)};
+}
+
+// REWRITETABLEINFO(cFile, [lDetails = .F.]): with lDetails the array goes on with lChanged (the
+// file was rewritten) and aProblems (the text of each refusal or failure, empty when none).
+Value RewriteFn(Args args) {
+  // One repair serves both forms: a second one would find the table already repaired.
+  const TableInfoRepair r = RepairTableInfo(args[0].AsText());
+  std::vector<Value> items = RepairItems(r);
+  if (args[1].AsLogical(false)) {
+    std::vector<Value> problems;
+    for (const std::string& problem : r.problems) problems.push_back(Value::Text(problem));
+    items.push_back(Value::Logical(r.changed));
+    items.push_back(Value::NewArray(std::move(problems)));
+  }
+  return Value::NewArray(std::move(items));
+}
 Value DummyFn(Args) { return Value(); }
 
 }  // namespace
@@ -300,11 +321,8 @@
 }
 
 Value REWRITETABLEINFO(std::string_view file) {
-  const TableInfoRepair r = RepairTableInfo(file);
-  // The array order is fixed: written flag, count, record length, expected length, length before.
-  return Value::NewArray(
-      {Value::Logical(r.descriptors_written), Value::Int(r.records), Value::Int(r.record_length),
-       Value::Int(static_cast<int64_t>(r.expected_length)), Value::Int(r.length_before)});
+  // Always the five values; the optional details belong to the program-level call (RewriteFn).
+  return Value::NewArray(RepairItems(RepairTableInfo(file)));
 }
 
 IntegrityWarningHook SetIntegrityWarningHook(IntegrityWarningHook hook) {
